The wind readout and the chart timer box only catch up with the ship housekeeping model when its next change signal arrives. If a wind has already been received, or the ship is already out of view, when the panels are built, the navigator sees nothing until then. Likewise, a timer box that is already on screen keeps the colours of the previous scheme until the timer next changes, which is distracting on a dark bridge. Panels whose state is active should appear as soon as they are set up, and a visible timer box should take the current scheme's colours whenever the chart is repainted.

Both widgets are purely signal-driven today. `wind` and `timer` are hidden at setup, and the code that reads `model` sits inside the lambdas connected to `windPanelChanged` and `chartTimerChanged`. If `windPanelShown()` or `chartTimerShown()` is already true when the connection is made, nothing reads it, because a Qt signal does not replay its last emission. The file's opening comment admits as much: an active state appears only at the next signal.

The colours have the same weakness. The pair from `bridge::alarmColours` is fetched and written to the label's palette only inside the `chartTimerChanged` handler, and the comment there says that a scheme change shows at the next timer change. While the box is on screen, the chart around it can already be in night colours while the box still carries its day background. The counter probably changes about once a second while the ship is out of view, so the lag is probably short, but a bright box on a darkened chart is the kind of thing a watchkeeper notices.

For the setup case, the smallest sound approach is to give each handler body a name, connect that, and call it once after connecting if the model says the panel is shown. Duplicating the reads at setup would leave two copies of the text and visibility logic to keep in step. Asking the model to emit its signals again would work too, but it would disturb any other listener for the sake of these two widgets.

I make the setup call conditional on the shown flag rather than unconditional. With nothing active, an unconditional call would put "0" into the hidden timer label, since `chartTimerCount()` starts at 0, and would touch the colour table for a box nobody sees. With the condition, an inactive panel is left exactly as it is now: hidden, with an empty text.

For the colours, I need an event that accompanies a scheme change. `ColourRuntime` offers `applied`, but that is a single `std::function` meant for the window, so assigning it here would displace whatever the window has put there. `MainProgram` has the signal `chartRepainted`, which covers every repaint of the chart's still part, and a scheme change probably leads to one because both chart views receive the new scheme. Connecting to it also ties the box to what it sits on: it recolours when the chart does. The order of the table update and the repaint still has to be checked, but a later repaint or timer change corrects the box in any case.

The palette code therefore becomes its own lambda, `colourTimer`, used by both the timer handler and the repaint handler. The repaint handler does its work only while `chartTimerShown()` is true. A hidden box needs no colours, because the timer handler applies them before it makes the box visible. Repaints can be more frequent than scheme changes, but setting a palette equal to the current one is cheap in Qt, so I see no need to remember the last scheme.

Take a model that already has `chartTimerShown()` true and `chartTimerCount()` at 7 when the panels are built. Under the present lines the label is empty and hidden until `chartTimerChanged` fires. Under the new lines it holds "7", has the alarm colours and is no longer hidden once setup returns. Next, suppose the box is showing on background 0xFEFEFE and the scheme switch makes `alarmColours` return a background of 0x000000. Today a chart repaint leaves the palette at 0xFEFEFE, whereas afterwards the same repaint sets it to 0x000000 and the text still reads "7".

Lifetimes need no new care. The extra connection uses `timer` as its context object, as the existing one does, so it ends with the label. The wind handler keeps its `QPointer` and its frame context. Calling `setVisible(true)` during setup only clears the hidden state if the parent window is not shown yet, and the frame then appears along with that window. This assumes that `panel` already belongs to a widget, which is probably the case but worth confirming, because a frame without a parent would open as a window of its own.

A test should build the panels against a model with an active wind and an active timer and check texts and visibility before any signal. It should also build them against an idle model and check that both stay hidden and empty. A third case should change the colour table while the box is shown, emit `chartRepainted`, and compare the label's `Window` and `WindowText` colours with the pair from `alarmColours`. Finally, the comments that describe the old delay become false, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a wind readout in the side panel and a small timer box floating on the chart, both driven
  * by the ship housekeeping model. Widgets start hidden and empty; each change signal makes its
- * handler read the model again and set text and visibility. Nothing is read at setup, so a state
- * already active appears only at the next signal.
+ * handler read the model again and set text and visibility. A state already active at setup is shown
+ * at once by the same handler. The timer box also takes its colours again at every repaint of the
+ * chart, so that it follows the colour scheme.
  */
 #include "mainwindow/overlays/ship_panels.h"
 
@@ -39,13 +40,16 @@
     wind->hide();
     if (panel) panel->insertWidget(1, wind);
     const QPointer<QFrame> windPanel(wind);
-    // With the frame as context object, its destruction ends the connection, so the captured child
-    // labels are never used after deletion.
-    QObject::connect(&model, &bridge::ShipHousekeeping::windPanelChanged, wind, [windPanel, speed, direction, &model] {
+    const auto showWind = [windPanel, speed, direction, &model] {
         speed->setText(model.windSpeedText());
         direction->setText(model.windDirectionText());
         if (windPanel) windPanel->setVisible(model.windPanelShown());
-    });
+    };
+    // With the frame as context object, its destruction ends the connection, so the captured child
+    // labels are never used after deletion.
+    QObject::connect(&model, &bridge::ShipHousekeeping::windPanelChanged, wind, showWind);
+    // A wind received before the panel was built has had its signal already.
+    if (model.windPanelShown()) showWind();
 
     auto* timer = new QLabel(&canvas);
     timer->setObjectName(QStringLiteral("pnChartTimer"));
@@ -56,19 +60,29 @@
     // No layout manages this child; it covers x 8 to 68 and y 40 to 68 of the canvas.
     timer->setGeometry(8, 40, 60, 28);
     timer->hide();
-    QObject::connect(&model, &bridge::ShipHousekeeping::chartTimerChanged, timer, [timer, &model, &program] {
-        timer->setText(QString::number(model.chartTimerCount()));
+    const auto colourTimer = [timer, &program] {
         // Text colour 29 on background colour 0 of the overlay colours, or
         // the scheme's alarm colours that read.
         const bridge::ColourPair pair = bridge::alarmColours(program.colours().table());
-        // Colours are applied per signal, so a scheme change shows at the next timer change.
         QPalette palette = timer->palette();
         palette.setColor(QPalette::Window, bridge::fromColorRef(pair.background));
         palette.setColor(QPalette::WindowText, bridge::fromColorRef(pair.text));
         timer->setPalette(palette);
+    };
+    const auto showTimer = [timer, colourTimer, &model] {
+        timer->setText(QString::number(model.chartTimerCount()));
+        colourTimer();
         timer->setVisible(model.chartTimerShown());
         if (model.chartTimerShown()) timer->raise();
+    };
+    QObject::connect(&model, &bridge::ShipHousekeeping::chartTimerChanged, timer, showTimer);
+    // A box on screen changes its colours together with the chart under it; a hidden one gets them
+    // when it is shown.
+    QObject::connect(&program, &bridge::MainProgram::chartRepainted, timer, [colourTimer, &model] {
+        if (model.chartTimerShown()) colourTimer();
     });
+    // The ship may have been out of view before the box was built.
+    if (model.chartTimerShown()) showTimer();
 }
 
 }  // namespace mainwindow
